When a chart window does not match its off-screen drawing, the display test waits ten seconds and then fails with only the chart's name. Nobody can tell from that whether the capture failed, the sizes disagree or a few pixels differ, and the pictures are lost when the test ends. A failure should say which of these happened. For differing pixels it should give how many, where they lie and the colours at the first one. Both compared pictures should stay behind as PNG files in GoogleTest's temporary folder. What counts as a match must stay exactly as strict.

The test compares each chart window on the screen with what the same chart draws off the screen. SamePixels answers that comparison with a bool, and ScreenShows passes the bool out of the message loop. All that reaches the GoogleTest output is false, followed by a streamed name such as "the histogram strip".

That bool merges several quite different failures. CaptureWindow may answer false on every try, the two pictures may differ in size, the capture may be a null image, or one pixel may have another colour. Each points to a different cause, yet all end in the same text after kPatienceMs. The captured image is also local to the lambda, and the drawing is a temporary, so both are gone once a try ends.

This matters more here than in a headless test. The program runs on a real display under xvfb-run, so a mismatch may depend on the toolkit or the machine, and it may be hard to reproduce elsewhere. The failure output is then probably the only evidence, and it should contain what the comparison already knew.

I replace SamePixels with DescribeDifference, which returns text and returns an empty string when the pictures are equal. I could keep SamePixels for the polling and add a separate describing function for the failure. That would state the matching rule twice, and the two versions could drift apart until a failure came with a report saying that nothing differs. With one function, the verdict and the explanation cannot disagree.

The rule itself stays as it is. Unequal widths or heights are a difference, a null screen image is a difference even against a null drawing, and every pixel is compared through ColourAt without tolerance. ColourAt builds its value from red, green and blue only, so the fourth byte of a 32-bit pixel still plays no part.

The cost is that a mismatching try no longer stops at the first wrong pixel, because the count and the bounds need the whole picture. The largest canvas compared here is 400 by 300, which is 120000 pixels, and each successful capture already pays for a fresh call of render. I accept the full scan in exchange for having one comparison.

For differing pixels the text gives the count, the range of columns and rows, and the first such pixel from the top with both colours. The range separates a shifted curve or an uncovered edge from a single stray pixel, and the two colours show whether something is missing or merely has another shade. I read the colours for the text through PixelColor, whose fields are named red, green and blue, so their order in the message is plain.

Take a white 4 by 3 screen and a drawing that has (10, 20, 30) at column 2, row 1 and black at column 0, row 2. SamePixels returns false at the first of these pixels and says nothing more. DescribeDifference answers "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is (255, 255, 255) on the screen and (10, 20, 30) in the drawing".

A size mismatch takes the other branch. If the strip's window came up 256 by 90 while its canvas is 256 by 100, the present failure reads only "the histogram strip". The new one reads "histogram strip: the screen has 256x90 pixels, the drawing 256x100", which points at the window's placement and not at the drawing code.

ScreenShows now keeps the state of the latest try outside the lambda. Each try first empties the kept screen image, so a capture that fails at the end cannot be reported together with a picture from an earlier try. In that case the text says that the window could not be captured, and no files are written. A start value for the text covers a message loop that gives up before it has compared anything.

When the last try did capture the window, KeepPicture saves the screen and the drawing as PNG files and puts their paths into the message. I use GoogleTest's own temporary folder because the test needs no new setting for it. The names are fixed per chart, for example histogram-window-screen.png, so a later failing run replaces the earlier files and the folder does not fill up. If saving fails, which I expect for an empty drawing, the message carries the error text from Save, and the mismatch is still reported.

ScreenShows returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation by itself. The chart's name becomes an argument, because both the message and the file names need it, and the names streamed after the three expectations go away. They would only repeat it. The comment beside the 400 by 300 canvas names SamePixels, so it has to name the new function.

Two cases pin down the description, and neither needs a display because they work on small pictures in memory. One checks that equal pictures give no text, then checks the exact sentence for the two changed pixels. These lie so that the leftmost differing column belongs to the second one, which would expose a range computed from the first pixel alone. The other checks unequal sizes and the pair of null images, since that pair is the easiest to let through by mistake.

I do not add a case that drives ScreenShows into its failure, because it would spend the full ten seconds of kPatienceMs on every run. The three existing expectations still exercise the success path with the same strictness as before. The file writing therefore runs only on a real mismatch, and I keep it small enough to check by reading.

@@ -1,9 +1,15 @@
 // The chart windows on a real display (CTest runs this program under xvfb-run): what the screen shows of each
-// window equals what it draws off the screen.
+// window equals what it draws off the screen. When they differ, the failure says how, and both pictures stay
+// behind as PNG files in GoogleTest's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "charts/MXGraph/CMxGraphBase.h"
 #include "charts/MxStatHist/CWndHistView.h"
@@ -21,29 +27,86 @@
 // after ten seconds and does not hang the run.
 constexpr std::uint32_t kPatienceMs = 10000;
 
-// The comparison is exact, with no colour tolerance. A null first image counts as different, so an
+// Red, green and blue of one pixel, for the failure texts.
+std::string ColourText(const mx::Image& picture, int x, int y) {
+    const mx::RGBQUAD pixel = picture.PixelColor(x, y);
+    return "(" + std::to_string(pixel.rgbRed) + ", " + std::to_string(pixel.rgbGreen) + ", " +
+           std::to_string(pixel.rgbBlue) + ")";
+}
+
+// Says how the screen differs from the drawing; empty when they are equal.
+// The comparison is exact, with no colour tolerance. A null screen image counts as different, so an
 // empty capture cannot pass as equal to an empty drawing.
-bool SamePixels(const mx::Image& a, const mx::Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsNull())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (mx::test::ColourAt(a, x, y) != mx::test::ColourAt(b, x, y))
-                return false;
-    return true;
-}
-
-// Waits until the screen shows the window as render draws it.
-bool ScreenShows(mx::Window& window, const std::function<mx::Image()>& render) {
+std::string DescribeDifference(const mx::Image& screen, const mx::Image& drawing) {
+    const int width = screen.Width();
+    const int height = screen.Height();
+    std::ostringstream text;
+    if (width != drawing.Width() || height != drawing.Height() || screen.IsNull()) {
+        text << "the screen has " << width << "x" << height << " pixels, the drawing " << drawing.Width()
+             << "x" << drawing.Height();
+        return text.str();
+    }
+    int count = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (mx::test::ColourAt(screen, x, y) == mx::test::ColourAt(drawing, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    text << count << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+         << "), is " << ColourText(screen, firstX, top) << " on the screen and "
+         << ColourText(drawing, firstX, top) << " in the drawing";
+    return text.str();
+}
+
+// Saves the picture in GoogleTest's temporary folder; answers the file's path, or why there is none.
+std::string KeepPicture(const mx::Image& picture, std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), ' ', '-');
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::string error;
+    return picture.Save(path.wstring(), error) ? path.string() : "not saved: " + error;
+}
+
+// Waits until the screen shows the window as render draws it. A failure describes the last try.
+::testing::AssertionResult ScreenShows(mx::Window& window, const std::string& name,
+                                       const std::function<mx::Image()>& render) {
+    mx::Image screen;
+    mx::Image drawing;
+    std::string difference = "the window was never compared";
     // The message loop has to run between tries, because the windows paint in answer to messages.
     // A failed capture counts as "not yet", and render is called afresh after each successful
     // capture, so both pictures reflect the present state.
-    return mx::RunMessageLoopUntil(
+    const bool shown = mx::RunMessageLoopUntil(
         [&] {
-            mx::Image screen;
-            return mx::CaptureWindow(window.Handle(), screen) && SamePixels(screen, render());
+            screen.Destroy();
+            mx::Image capture;
+            if (!mx::CaptureWindow(window.Handle(), capture)) {
+                difference = "the window could not be captured";
+                return false;
+            }
+            screen = std::move(capture);
+            drawing = render();
+            difference = DescribeDifference(screen, drawing);
+            return difference.empty();
         },
         kPatienceMs);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << difference;
+    if (!screen.IsNull())
+        failure << "\nscreen: " << KeepPicture(screen, name + " screen.png")
+                << "\ndrawing: " << KeepPicture(drawing, name + " drawing.png");
+    return failure;
 }
 
 class White : public CMxStaticHist {
@@ -75,6 +138,24 @@
 
     mx::test::ProbeWindow host{"host"};
 };
+
+TEST(PictureDifference, CountsAndPlacesTheDifferingPixels) {
+    const mx::Image screen = mx::test::Canvas(4, 3, mx::RGB(255, 255, 255));
+    mx::Image drawing = screen;
+    EXPECT_TRUE(DescribeDifference(screen, drawing).empty());
+    // The second differing pixel lies left of the first.
+    mx::test::SetColour(drawing, 2, 1, mx::RGB(10, 20, 30));
+    mx::test::SetColour(drawing, 0, 2, mx::RGB(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(screen, drawing),
+              "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is "
+              "(255, 255, 255) on the screen and (10, 20, 30) in the drawing");
+}
+
+TEST(PictureDifference, UnequalSizesAndAnEmptyScreenDiffer) {
+    EXPECT_EQ(DescribeDifference(mx::test::Canvas(4, 3, 0), mx::test::Canvas(4, 2, 0)),
+              "the screen has 4x3 pixels, the drawing 4x2");
+    EXPECT_EQ(DescribeDifference(mx::Image(), mx::Image()), "the screen has 0x0 pixels, the drawing 0x0");
+}
 
 TEST_F(ChartsOnDisplay, TheScreenShowsEachChartAsItDrawsOffTheScreen) {
     ScriptedEngine engine;
@@ -97,14 +178,14 @@
     h.Move({0, 0, 400, 300});
     h.Show(mx::SW_SHOW);
     h.redrawCounter.store(1);
-    EXPECT_TRUE(ScreenShows(h, [&] {
-        // The canvas must have the window's own size, 400 by 300, since SamePixels rejects
-        // pictures of unequal size.
+    EXPECT_TRUE(ScreenShows(h, "histogram window", [&] {
+        // The canvas must have the window's own size, 400 by 300, since DescribeDifference
+        // reports pictures of unequal size as different.
         mx::Image picture = mx::test::Canvas(400, 300, mx::RGB(255, 255, 255));
         mx::DrawContext dc(picture);
         h.view->Render(dc, nullptr);
         return picture;
-    })) << "the histogram window";
+    }));
 
     CMxGraphBase graph;
     graph.CreateDX();
@@ -119,18 +200,18 @@
     graph.SetName(1, L"pulse");
     for (int i = 0; i < 40; ++i)
         graph.PushVar(1, i * 0.5, static_cast<float>(i % 7), 0);
-    EXPECT_TRUE(ScreenShows(graph, [&] { return graph.Picture(); })) << "the graph window";
+    EXPECT_TRUE(ScreenShows(graph, "graph window", [&] { return graph.Picture(); }));
 
     White hist;
     ASSERT_TRUE(hist.Create(&host, {400, 200, 656, 300}, mx::WS_CHILD | mx::WS_VISIBLE));
     hist.AddHist(1, 1, 2, 0);
     hist.UpdateHists();
-    EXPECT_TRUE(ScreenShows(hist, [&] {
+    EXPECT_TRUE(ScreenShows(hist, "histogram strip", [&] {
         mx::Image picture = mx::test::Canvas(256, 100, 0);
         mx::DrawContext dc(picture);
         hist.Draw(&dc, {0, 0, 256, 100});
         return picture;
-    })) << "the histogram strip";
+    }));
 }
 
 } // namespace
